DecodeClip refuses a WAV whose format chunk uses the extensible layout, even when its samples are plain 8 or 16-bit PCM in one or two channels. Some audio tools write that layout, so a clip of a kind the mixer promises to take is turned away as "not a PCM WAV". Such clips should decode like their plain counterparts, while extensible files of another encoding stay refused with the same message. The decoder also mixes chunk reading, sample conversion and rate conversion in one long function; these should become separate steps. Clips that decode today must give exactly the same samples.

DecodeClip walks the chunks of the file, takes the format tag from the first two bytes of the `fmt ` chunk, and later requires `format` to be exactly 1. A WAV file can also state PCM through the extensible layout. There the tag is 0xfffe, and the real encoding is a 16-byte identifier further into the chunk. The present code never looks at that identifier, so it treats the tag as final.

Take a mono 16-bit file at the mixer's rate with a 40-byte extensible format chunk. The walk sets `format` to 65534, `sourceChannels` to 1 and `bits` to 16, and it finds the data chunk, because any nonzero `format` is enough for that. Then `format != 1` holds, and the caller gets null with "not a PCM WAV of 1 or 2 channels and 8 or 16 bits". For this file the message is wrong, since the samples are exactly what it asks for.

The header describes DecodeClip as taking a PCM WAV of 8 or 16 bits, 1 or 2 channels and any rate, so accepting these files keeps the stated contract rather than widening it. That is also why I stop there. Reading 24-bit or floating point samples would be a new promise, and the declaration's comment and the refusal message would both need to say so.

The fix belongs where the format chunk is read. If the tag is 0xfffe, the chunk has at least 40 bytes, and the 16 bytes at offset 24 equal the PCM identifier, then the tag is stored as 1. Everything after that point sees an ordinary PCM file, and the acceptance test keeps its meaning. The alternative is to let the acceptance test allow 0xfffe as well, but that would let through extensible files whose samples are floating point or compressed.

The other refusals stay in place. An extensible chunk with a different identifier keeps the tag 65534 and fails the same comparison with the same text. So does a chunk that carries the tag but is shorter than 40 bytes, because there is no complete identifier to compare. An extensible PCM file with 24 bits gets the tag 1 and is then refused by the check on `bits`.

The extensible layout also has a count of valid bits and a channel mask. I ignore both. When a 16-bit container holds fewer valid bits, the layout puts them at the top of the container, so reading the whole 16-bit value gives the right level. The mask names speakers, and with one or two channels the existing rules of copying, doubling and averaging are what the mixer needs anyway.

Adding this to the function as it stands would make a long body longer. It already walks chunks, checks the result, defines two lambdas that read the source, and then has two separate loops that fill the clip. Each loop calls `converted`, which compares channel counts again and calls `sample`, which checks `bits` again, for each value it needs. I prefer to separate the three jobs: `ReadChunks` returns what the file says about its sound, `ReadFrames` produces 16-bit frames in the mixer's channels, and `Resample` changes the rate.

With that split, the path for an equal rate no longer needs its own loop, because the output of `ReadFrames` already is the clip. When the rates differ, `Resample` works from decoded 16-bit values instead of going back to the file's bytes for both neighbours of each output frame. The cost is that the decoded source and the resampled result exist together for a moment. Decoding is a one-time step for each clip, so I accept that in exchange for one reading path.

`ReadFrames` has to keep the channel arithmetic exact. It reads the first sample, and takes the second from the file or repeats the first when the source is mono. A stereo mixer gets both values, and a mono mixer gets half of their sum. For a mono source the sum is twice the same integer, so halving it returns the original value. For a stereo source with 100 and -3, the present code gives 97 / 2, which is 48, and the new code computes the same expression. An 8-bit sample of 255 is (255 - 128) * 256, or 32512, under both.

For the rate conversion I keep the straight-line interpolation and the same output length, the source frames times `rate_` divided by the source rate, rounded down. The present loop multiplies the frame number by the source rate and then takes a 64-bit quotient and remainder for each output frame. The new loop carries the whole source frame and the fraction forward, adding the quotient and remainder of the two rates and carrying one frame over when the fraction reaches the output rate. Since the fraction always stays below the output rate, the two forms produce the same pair of integers at each step.

A small case shows it. A mono source with frames 0 and 1000 at 22050, decoded at 44100, gives four output frames. The present code computes source positions 0, 0.5, 1 and 1.5, and clamps the second neighbour to the last frame, so the samples are 0, 500, 1000 and 1000. The new loop adds 0 whole frames and a fraction of 22050 each time, reaches 44100 after two steps and carries, and yields the same four samples. The interpolation product stays 64-bit, because a difference of 65535 times a rate of 48000 does not fit in 32 bits.

Empty and odd-sized data need no special treatment. If the data chunk holds less than one whole frame, `ReadFrames` returns an empty vector, the output length is 0, and the loop that would subtract 1 from the number of source frames never runs. The result is an empty clip, as now. A partial frame at the end is dropped by the integer division, which is also the present behaviour.

The order of checks matters for callers that pass on the reason. The chunk walk still accepts a data chunk only after a format chunk, still cuts a data length that exceeds the file to the room there is, and still stops at any other chunk that runs past the end. The comparison of format, channels, bits and rate still comes before the missing data test, so an input refused today for another reason gets the same message.

A test should decode the same samples twice, once behind a plain 16-byte format chunk and once behind a 40-byte extensible one, and expect equal vectors, for 8 and 16 bits and for both channel counts. It should also expect null for an extensible file with the floating point identifier and for one with a chunk shorter than 40 bytes. For the separated steps, the 22050 to 44100 example pins the interpolation and the clamped last frame, and a source rate that does not divide evenly into the mixer's rate, such as 44100 into 48000, exercises the carry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // libmodplug takes whether a module repeats when it reads it: a module is read again when it is
 // played the other way (its bytes outlive it).
@@ -53,10 +54,114 @@
 
 // --- clips ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The format tags of a WAV file's samples. The extensible one leaves it to an identifier further
+// into the format chunk to say what they are.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe;
+constexpr uint32_t kExtensibleSize = 40;  // an extensible format chunk, its identifier included
+constexpr size_t kIdentifierAt = 24;
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a WAV file says of its sound, and where its samples lie in the file's bytes.
+struct WavSound {
+  int format = 0;  // 0 until a format chunk is read
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+};
+
+}  // namespace
+
 static uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A format chunk of at least 16 bytes. PCM in the extensible layout is PCM like any other.
+static void ReadFormat(const uint8_t* body, uint32_t length, WavSound* sound) {
+  sound->format = Le16(body);
+  if (sound->format == kFormatExtensible && length >= kExtensibleSize &&
+      std::memcmp(body + kIdentifierAt, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0)
+    sound->format = kFormatPcm;
+  sound->channels = Le16(body + 2);
+  sound->rate = static_cast<int>(Le32(body + 4));
+  sound->bits = Le16(body + 14);
+}
+
+// Walks the chunks after the RIFF/WAVE header, up to the first data chunk that follows a format.
+static WavSound ReadChunks(const uint8_t* bytes, size_t size) {
+  WavSound sound;
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint32_t length = Le32(bytes + at + 4);
+    const uint8_t* body = bytes + at + 8;
+    const size_t room = size - at - 8;
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && length <= room) {
+      ReadFormat(body, length, &sound);
+    } else if (std::memcmp(bytes + at, "data", 4) == 0 && sound.format != 0) {
+      sound.data = body;
+      sound.dataSize = std::min<size_t>(length, room);
+      break;
+    }
+    if (length > room) break;
+    at += 8 + length + (length & 1);  // chunks are padded to even sizes
+  }
+  return sound;
+}
+
+// The sound's whole frames as 16-bit, in `channels` channels (two averaged into one, one doubled).
+static std::vector<int16_t> ReadFrames(const WavSound& sound, int channels) {
+  const size_t sampleBytes = static_cast<size_t>(sound.bits / 8);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(sound.channels);
+  const size_t frames = sound.dataSize / frameBytes;
+  auto sample = [&sound](const uint8_t* p) -> int {
+    return sound.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Le16(p));
+  };
+  std::vector<int16_t> out;
+  out.reserve(frames * static_cast<size_t>(channels));
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* p = sound.data + f * frameBytes;
+    const int first = sample(p);
+    const int second = sound.channels == 2 ? sample(p + sampleBytes) : first;
+    if (channels == 2) {
+      out.push_back(static_cast<int16_t>(first));
+      out.push_back(static_cast<int16_t>(second));
+    } else {
+      out.push_back(static_cast<int16_t>((first + second) / 2));
+    }
+  }
+  return out;
+}
+
+// The frames at another rate: straight lines between the source's frames.
+static std::vector<int16_t> Resample(const std::vector<int16_t>& source, int channels, int sourceRate,
+                                     int rate) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t sourceFrames = source.size() / width;
+  const size_t frames = static_cast<size_t>(static_cast<uint64_t>(sourceFrames) *
+                                            static_cast<uint64_t>(rate) / static_cast<uint64_t>(sourceRate));
+  std::vector<int16_t> out(frames * width);
+  size_t from = 0;  // the source's frame at or before this one
+  int part = 0;     // how far past it, in 1/rate of a source frame
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t to = std::min(from + 1, sourceFrames - 1);
+    for (size_t c = 0; c < width; ++c) {
+      const int64_t a = source[from * width + c], b = source[to * width + c];
+      out[f * width + c] = static_cast<int16_t>(a + (b - a) * part / rate);
+    }
+    from += static_cast<size_t>(sourceRate / rate);
+    part += sourceRate % rate;
+    if (part >= rate) {
+      part -= rate;
+      ++from;
+    }
+  }
+  return out;
+}
 
 std::unique_ptr<SoundMixer::Clip> SoundMixer::DecodeClip(const uint8_t* bytes, size_t size,
                                                          std::string* why) const {
@@ -64,75 +169,22 @@
     *why = "not a RIFF/WAVE file";
     return nullptr;
   }
-  int format = 0, sourceChannels = 0, sourceRate = 0, bits = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint32_t length = Le32(bytes + at + 4);
-    const uint8_t* body = bytes + at + 8;
-    const size_t room = size - at - 8;
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && length <= room) {
-      format = Le16(body);
-      sourceChannels = Le16(body + 2);
-      sourceRate = static_cast<int>(Le32(body + 4));
-      bits = Le16(body + 14);
-    } else if (std::memcmp(bytes + at, "data", 4) == 0 && format != 0) {
-      data = body;
-      dataSize = std::min<size_t>(length, room);
-      break;
-    }
-    if (length > room) break;
-    at += 8 + length + (length & 1);  // chunks are padded to even sizes
-  }
-  if (format != 1 || (sourceChannels != 1 && sourceChannels != 2) || (bits != 8 && bits != 16) ||
-      sourceRate < 1000 || sourceRate > 192000) {
+  const WavSound sound = ReadChunks(bytes, size);
+  if (sound.format != kFormatPcm || (sound.channels != 1 && sound.channels != 2) ||
+      (sound.bits != 8 && sound.bits != 16) || sound.rate < 1000 || sound.rate > 192000) {
     *why = "not a PCM WAV of 1 or 2 channels and 8 or 16 bits";
     return nullptr;
   }
-  if (!data) {
+  if (!sound.data) {
     *why = "no data chunk after the format chunk";
     return nullptr;
   }
 
-  // The source's frames as 16-bit, in the mixer's channels (two averaged into one, one doubled).
-  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-  const size_t sourceFrames = dataSize / (bytesPerSample * static_cast<size_t>(sourceChannels));
-  auto sample = [&](size_t frame, int channel) -> int {
-    const uint8_t* p =
-        data + (frame * static_cast<size_t>(sourceChannels) + static_cast<size_t>(channel)) * bytesPerSample;
-    return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Le16(p));
-  };
-  auto converted = [&](size_t frame, int channel) -> int {
-    if (sourceChannels == channels_) return sample(frame, channel);
-    if (sourceChannels == 1) return sample(frame, 0);
-    return (sample(frame, 0) + sample(frame, 1)) / 2;
-  };
+  std::vector<int16_t> samples = ReadFrames(sound, channels_);
+  if (sound.rate != rate_) samples = Resample(samples, channels_, sound.rate, rate_);
 
   auto clip = std::make_unique<Clip>();
-  if (sourceRate == rate_) {
-    clip->samples.resize(sourceFrames * static_cast<size_t>(channels_));
-    for (size_t f = 0; f < sourceFrames; ++f)
-      for (int c = 0; c < channels_; ++c)
-        clip->samples[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] =
-            static_cast<int16_t>(converted(f, c));
-    return clip;
-  }
-  // Another rate: straight lines between the source's frames.
-  const size_t frames = static_cast<size_t>(static_cast<uint64_t>(sourceFrames) *
-                                            static_cast<uint64_t>(rate_) / static_cast<uint64_t>(sourceRate));
-  clip->samples.resize(frames * static_cast<size_t>(channels_));
-  for (size_t f = 0; f < frames; ++f) {
-    const uint64_t position =
-        static_cast<uint64_t>(f) * static_cast<uint64_t>(sourceRate);  // in 1/rate_ of a source frame
-    const size_t from = static_cast<size_t>(position / static_cast<uint64_t>(rate_));
-    const int64_t part = static_cast<int64_t>(position % static_cast<uint64_t>(rate_));
-    const size_t to = std::min(from + 1, sourceFrames - 1);
-    for (int c = 0; c < channels_; ++c) {
-      const int64_t a = converted(from, c), b = converted(to, c);
-      clip->samples[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(a + (b - a) * part / rate_);
-    }
-  }
+  clip->samples = std::move(samples);
   return clip;
 }
 
